The toolkit hook tests cover the hooks that carry a call out to the shell, but not the ones that ask the game something: the panel size, whether the game has taken the menu keys, and whether it has taken the back key. If one of those answers stopped arriving, or the two key answers were mixed up, these tests would still pass. Please cover those answers with hooks installed and with none. Please also check that installing a set holding a single hook drops the earlier ones. Existing checks stay as they are.

The hook set has two kinds of members. Some carry a call from the toolkit to the shell, such as floatPoints, which takes an amount and a place and returns nothing. The other three, panelSize, menuKeysTaken and backKeyTaken, return a value that the toolkit acts on. The fixture is built around the first kind: its hooks push a line into calls. It assigns none of the three answering hooks before it hands recording to InstallToolkitHooks.

The gap is easy to see with values. While the recording hooks are installed today, panelSize is empty, so by the contract in the toolkit header PanelSize() gives the default of 33, 15, 1, the same size the hook-less test expects. A toolkit that ignored an installed panelSize hook would therefore look exactly like a correct one. The two key questions are in a worse position, because the tests do not ask them, with or without hooks.

I want the fixture to install answers for these three hooks, and I want a test to be able to change them. Plain members on the fixture do that: panelSize starts at 40, 20, 2, which differs from the default in every component, and the two booleans start at false. Each new lambda captures this and returns the member at the time of the call, so a test only assigns a member and asks again.

The obvious alternative is to let these hooks push a line into calls as the others do. I decide against it. A question has no effect of its own, and the toolkit may ask it as often as it likes, so a line for each question would tie the exact list in the click test to how often the toolkit asks. What matters for a question is that the answer arrives, and the returned value shows that directly.

The new test for the answers starts with the fixture's values: the panel is 40, 20, 2 and both key questions are false. It then sets menuKeysTaken alone and expects true for the menu keys and false for the back key, and after that it does the reverse. Setting them one at a time is deliberate. If both were switched together, a toolkit that consulted the wrong hook for one of them would still return the expected value. With only menuKeysTaken set, such a mix-up makes MenuKeysTaken() return false, and the check fails.

The same test then changes panelSize to 50, 25, 3 and expects exactly that. This shows that the answer is taken from the hook again and not kept from the first call. Vec3 compares its components exactly, and these are small whole numbers, so rounding plays no part. The test ends by checking that calls is empty, because asking a question should not click or flash anything.

The test without hooks also needs the key questions, but a bare check for false would prove little there, since the fixture's own answers are false as well. I therefore set both members to true before the empty set goes in. If the old hooks survived, the answers would be true. With the hooks gone they should be false, meaning that the game has taken no keys. The header says only that a call does nothing until its hook is installed, so false is my inference from that, although it is probably the only sensible default for these two.

There is a second contract in the header that deserves a test: InstallToolkitHooks replaces every hook at once. An empty set shows only part of this, since an implementation could treat an empty set as a reset and still merge a partly filled one into what was there. So another test installs a set that holds only playClickSound and then makes one call of each kind. Correct behaviour leaves the single line "other click" in calls. A merging implementation would also add lines such as "menu Complete! 50@25,60", and its panel would stay at 40, 20, 2 instead of returning to 33, 15, 1.

In that test I call PlayClickSound() directly instead of creating another button, because the path from a button to the sound is not the subject there. The flashed texts and the points still go through TextManager, so a missing hook is met the way the toolkit's own code meets it. This also sends a menu text through an empty flashMenuText hook.

Lifetime needs no extra work. The new lambdas capture the fixture just as the recording ones do, and restoring saved in TearDown should release them in the same way, whichever set a test leaves installed. The comments do need care: the opening one says that each hook appends a line and that the second test removes the hooks, and the one above the fixture says that the hooks write down each call. Those statements become too narrow, so I reword them to cover the answering hooks and the tests that take hooks away.

@@ -1,9 +1,10 @@
 /*
  * Verifies that the toolkit reaches the shell through replaceable hooks and not by direct calls.
- * The fixture puts recording hooks in place of the shell's, and each hook appends one line to a
- * shared list; the tests click a button or flash a text and compare the whole list, so both the
- * order and the absence of further calls are checked. The second test removes the hooks to see
- * what remains.
+ * The fixture puts its own hooks in place of the shell's. A hook that carries a call appends one
+ * line to a shared list; the tests click a button or flash a text and compare the whole list, so
+ * both the order and the absence of further calls are checked. A hook that asks the game
+ * something answers with a value the test can change. Some tests take the hooks away, all of them
+ * or all but one, to see what remains.
  */
 #include "WidgetFixture.h"
 
@@ -15,7 +16,8 @@
 #include <vector>
 
 namespace {
-// The booted game with the shell's hooks swapped for ones that write down each call.
+// The booted game with the shell's hooks swapped for ones that write down each call or answer
+// with the fixture's values.
 class Hooks : public WidgetWorld {
 protected:
     void SetUp() override {
@@ -34,6 +36,10 @@
         recording.floatPoints = [this](int amount, ui::Vec2 at) {
             calls.push_back("points " + std::to_string(amount) + " " + describe(0, at));
         };
+        // Questions are answered but not written down: how often the toolkit asks is its own affair.
+        recording.panelSize = [this] { return panelSize; };
+        recording.menuKeysTaken = [this] { return menuKeysTaken; };
+        recording.backKeyTaken = [this] { return backKeyTaken; };
         ui::InstallToolkitHooks(std::move(recording));
     }
     void TearDown() override {
@@ -50,6 +56,10 @@
     }
     ui::ToolkitHooks saved;
     std::vector<std::string> calls;
+    // The answers of the installed hooks; the size differs from the default in every component.
+    ui::Vec3 panelSize{40, 20, 2};
+    bool menuKeysTaken = false;
+    bool backKeyTaken = false;
 };
 } // namespace
 
@@ -75,6 +85,8 @@
 }
 
 TEST_F(Hooks, WithoutHooksTheToolkitStaysQuietAndKeepsTheDefaultPanel) {
+    // The fixture would answer true, so a false below shows that its hooks are gone.
+    menuKeysTaken = backKeyTaken = true;
     // An empty set of hooks must make the calls do nothing instead of failing; the button's action
     // still runs.
     ui::InstallToolkitHooks({});
@@ -89,4 +101,39 @@
     EXPECT_EQ(panel.x, 33);
     EXPECT_EQ(panel.y, 15);
     EXPECT_EQ(panel.z, 1);
+    EXPECT_FALSE(ui::MenuKeysTaken());
+    EXPECT_FALSE(ui::BackKeyTaken());
 }
+
+TEST_F(Hooks, QuestionsAreAnsweredByTheInstalledHooks) {
+    EXPECT_EQ(ui::PanelSize(), ui::Vec3(40, 20, 2));
+    EXPECT_FALSE(ui::MenuKeysTaken());
+    EXPECT_FALSE(ui::BackKeyTaken());
+    // One at a time, so that a mix-up of the two key questions would show.
+    menuKeysTaken = true;
+    EXPECT_TRUE(ui::MenuKeysTaken());
+    EXPECT_FALSE(ui::BackKeyTaken());
+    menuKeysTaken = false;
+    backKeyTaken = true;
+    EXPECT_FALSE(ui::MenuKeysTaken());
+    EXPECT_TRUE(ui::BackKeyTaken());
+    // A changed answer counts at once; the first one is not kept.
+    panelSize = {50, 25, 3};
+    EXPECT_EQ(ui::PanelSize(), ui::Vec3(50, 25, 3));
+    EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(Hooks, ASetWithOneHookReplacesAllTheEarlierOnes) {
+    menuKeysTaken = backKeyTaken = true;
+    ui::ToolkitHooks onlyClick;
+    onlyClick.playClickSound = [this] { calls.push_back("other click"); };
+    ui::InstallToolkitHooks(std::move(onlyClick));
+    ui::PlayClickSound();
+    ui::TextManager::FlashText("Speed Up!", 1);
+    ui::TextManager::FlashTextAt("Complete!", 1, {2.5f, 6}, 50);
+    ui::TextManager::SpawnFloatingPointsText(120, {3, 4});
+    EXPECT_EQ(calls, std::vector<std::string>{"other click"});
+    EXPECT_EQ(ui::PanelSize(), ui::Vec3(33, 15, 1));
+    EXPECT_FALSE(ui::MenuKeysTaken());
+    EXPECT_FALSE(ui::BackKeyTaken());
+}
